A REXX program file can begin with bytes that only make sense at the very start of a file: a UTF-8 byte order mark, or a "#!" line naming the interpreter. Because we put a generated first line in front of the program, those bytes land in the middle of line 1 and the interpreter takes them as program text. Such programs should load and run as if those bytes were blank, with their line numbers unchanged. A file that starts with a UTF-16 byte order mark cannot run, so it should be reported as not started instead of being handed over.

`RexxLoadOpenedSource` copies the generated prefix to the front of the block and reads the file straight in behind it. After the loop it cuts the text at the first Ctrl-Z, sets `source->length` and returns `kRexxRan`. Apart from that cut, the bytes of the file reach the interpreter exactly as they are stored.

That is right for ordinary program text, but not for bytes whose meaning depends on being first in the file. A UTF-8 byte order mark is a signature at offset 0 and a "#!" line is only special at offset 0. Here offset 0 belongs to the comment that `RexxSourcePrefix` builds, so the file's own first byte sits at offset 53, right after the `;` of the second ADDRESS clause. Whatever tolerance an interpreter has for such openings probably applies only to the true start of the source, so it no longer helps.

Take a file with the bytes EF BB BF followed by `say 1` and a line feed, nine bytes in all. The present lines give a length of 62, and the text after the prefix starts with those three mark bytes, directly in front of `say`. The interpreter most likely rejects them as invalid characters or glues them to the word. Under the new lines the length is still 62, but the three bytes are blanks, and blanks between a `;` and the next clause mean nothing in REXX.

The second example is `#!/usr/bin/rexx`, a line feed, `say 1` and a line feed, 22 bytes. Today the length is 75 and line 1 ends with the whole "#!" text as if it were a clause, which probably ends in an expression error before `say` is reached. With the change the length stays 75, the 15 characters of the "#!" text are blanks, and the line feed after them is untouched. The program's second line is therefore still line 2.

I choose blanking over moving the rest of the text down with `memmove`. Moving would also work, but it needs the length adjusted, and for the "#!" line it would invite dropping the line end as well, which would shift every reported line number by one. Overwriting in place leaves the length, the line ends and the position of all the later text alone. It also costs a single `memset` over a range that is normally empty.

Another option is to leave the prefix off, or to put it after the opening line. I reject that because the prefix carries the program name and the two ADDRESS clauses, and the code that loads a program relies on it being the first 53 characters. The prefix has no line end of its own, which is exactly what makes the file's first line remain line 1, so I state that in `RexxSourcePrefix`, since the blanking now depends on it.

The two openings can occur together, because an editor that writes the mark puts it in front of the "#!" as well. `FileStartLength` therefore looks for the mark first and then tests for "#!" at the position after it. The line ends at the first carriage return or line feed, whichever comes first, so files with CR LF line ends keep both characters. If there is no line end at all, the "#!" text runs to the end of the body and all of it becomes blank. What remains is a program that does nothing beyond the prefix.

The order relative to the Ctrl-Z cut matters a little. I compute the opening after `got` has been shortened, so a "#!" line that contains the end mark is only blanked up to that mark and the bytes behind it stay in the block unused, as the existing comment says. Very short or empty files need no special case, because `starts_with` on a view shorter than the mark is false and `memset` with a count of 0 does nothing.

UTF-16 is a different matter, because blanking its two-byte mark would not help. In plain text every second byte is NUL, so the interpreter cannot make sense of the rest. For `say 1` saved as little-endian UTF-16 with its mark, 12 bytes, the present lines return `kRexxRan` with a length of 65. The new lines treat the file like a failed read: the source is released and the result is `kRexxNotStarted`. Since the mark is checked before the Ctrl-Z cut, a 0x1A that happens to be half of a character has no influence on the decision.

Converting UTF-16 to single bytes would be a feature with its own questions about characters that do not fit, so I leave it out. I also do not add a new result code, because callers already handle the existing ones, and `kRexxNotStarted` is documented for a file that cannot be read. The caller does notice one difference: such a file now ends as not started instead of going on to the interpreter. A REXX program that works today cannot sensibly begin with FF FE or FE FF, so I do not expect a working program to be refused.

A program could in theory start with "#!" as a variable name, if the interpreter accepts those characters in symbols. I accept that loss, since the opening is so widely understood as an interpreter line. A "#!" further down, or after a leading blank or line feed, is left alone, because only the very start of the body is examined.

The size limit keeps its meaning. It is compared with the size of the file before anything is read, so the mark and the "#!" line count towards `kRexxMaxSource` even though they end up blank. I add a sentence on that next to the check, because someone who sees the blanking could otherwise expect those bytes to be free. The callers in the run code use both load functions, and since `RexxLoadSource` passes its opened file on to `RexxLoadOpenedSource`, one place serves both.

Tests should pin down the text as well as the result. I would check the mark alone, the "#!" line alone with LF and with CR LF, both together, and a "#!" line without a line end, each time comparing the length and the bytes after the prefix. A file with "#!" on its second line should come through unchanged. For both UTF-16 byte orders a test should expect `kRexxNotStarted`, an empty source and exactly one call of `close`.

@@ -3,6 +3,10 @@
  * behind a generated first line. RexxLoadSource opens the file through the installed access and
  * passes it on to RexxLoadOpenedSource. That function closes the file on every path, and on
  * failure leaves `source` empty. A successful load must later go to RexxReleaseSource.
+ *
+ * Because of the generated line, the file's first byte is not the first byte of the source. What
+ * is special only at the start of a file (a UTF-8 byte order mark, a "#!" line) is therefore
+ * overwritten with blanks, and a file marked as UTF-16 is not loaded at all.
  */
 #include "macros/rexx_source.hh"
 
@@ -19,11 +23,37 @@
 // Usage code "REXX program buffer".
 constexpr uint16_t kUsageProgramBuffer = 16;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Opens a first line that names the interpreter, as in "#!/usr/bin/rexx".
+constexpr std::string_view kInterpreterMark = "#!";
+
 RexxSourceAccess g_access;
 
 bool FileNameChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' ||
          ch == '#' || ch == '@' || ch == '-';
+}
+
+// True when the file is marked as UTF-16. Every second byte of plain text is NUL there, so the
+// interpreter cannot run it.
+bool IsUtf16(std::string_view body) {
+  return body.starts_with(kUtf16LittleMark) || body.starts_with(kUtf16BigMark);
+}
+
+// The number of bytes at the start of `body` that are not program text: a UTF-8 byte order mark,
+// then a "#!" line up to but not including its line end. Either may be missing; 0 when both are.
+size_t FileStartLength(std::string_view body) {
+  size_t end = 0;
+  if (body.starts_with(kUtf8Mark)) end = kUtf8Mark.size();
+  if (body.substr(end).starts_with(kInterpreterMark)) {
+    const size_t line_end = body.find_first_of("\r\n", end);
+    // Without a line end the "#!" line is the whole rest of the file.
+    end = line_end == std::string_view::npos ? body.size() : line_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 }
 
 std::string RexxSourcePrefix(std::string_view program_name, std::string_view environment) {
+  // No line end: the program's own first line follows on the same line and stays line 1.
   std::string prefix = "/*              */ ADDRESS         ;ADDRESS         ;";
   const std::string_view name = program_name.substr(0, 8);
   // The name overwrites blanks from column 3, inside the comment that closes at 16, so the prefix
@@ -82,7 +113,8 @@
     return kRexxNotStarted;
   }
   const uint32_t size = file.size;
-  // A file over kRexxMaxSource is closed and reported too large before any storage is taken.
+  // A file over kRexxMaxSource is closed and reported too large before any storage is taken. The
+  // limit is on the file, so a byte order mark and a "#!" line count although they are blanked.
   if (size > kRexxMaxSource) {
     if (access.close != nullptr) access.close(&file);
     return kRexxTooLarge;
@@ -113,14 +145,19 @@
     got += static_cast<uint32_t>(n);
   }
   if (access.close != nullptr) access.close(&file);
-  if (failed) {
+  char* body = source->text + kRexxPrefixLength;
+  // A UTF-16 file is reported like one that cannot be read. This is tested before the Ctrl-Z cut,
+  // since 0x1A can be half of a UTF-16 character.
+  if (failed || IsUtf16(std::string_view(body, got))) {
     RexxReleaseSource(source);
     return kRexxNotStarted;
   }
-  const char* body = source->text + kRexxPrefixLength;
   // The length stops at the first Ctrl-Z (0x1A); the bytes after it stay in the block unused.
   const void* ctrl_z = std::memchr(body, 0x1A, got);
   if (ctrl_z != nullptr) got = static_cast<uint32_t>(static_cast<const char*>(ctrl_z) - body);
+  // Blanks instead of a shift: the length and the line ends stay, and with them the line numbers
+  // the interpreter reports.
+  std::memset(body, ' ', FileStartLength(std::string_view(body, got)));
   source->length = kRexxPrefixLength + got;
   return kRexxRan;
 }
